The file layer tests do not follow a file with no packaged copy from missing, to written, to removed again. Such a downloaded file should be found once it is written and reported absent after its removal, by name lookup and by stamp, because stale answers would hide or invent files.

The lookup test that ends just before NamesFromDataCannotLeaveTheGameFolders finishes with readAll("tip.json") giving "packaged", so after the removal there is still a file for the name to fall back to. That says little about a name whose first answer is "not found". If the file layer remembers misses as well as hits, a write that leaves a remembered miss in place would hide the new file. Likewise, the stamp test stops once it has compared the inode of the "wxyz" file with rewritten.inode, so it never takes a stamp after the file is gone.

I prefer a separate test for the lookup to more steps in the one above it, because the packaged copy there is what makes its last read meaningful. The new test uses a name with no packaged copy. The stamp check, on the other hand, fits at the end of the existing stamp test, where tip.json is already in the writable folder and only has to be removed.

The order of the calls matters. Creating a folder probably refreshes the lookup too, so createDirectory("Json") has to come before the first exists() call. Otherwise, the folder could clear the remembered miss, and the test would pass even if writeFile did not. Since a missing file reads as empty text, I pair exists() with readAll() after the write and again after the removal, so that an absent file is not confused with an empty one.

For fresh.json, exists() should first be false. After "downloaded" is written it should be true and readAll() should return "downloaded", and after the removal the results should be false and "". For the stamp, tip.json holds "wxyz" at the point where the test ends today. With the removal added, stampOf(path).exists should be false. No engine behaviour has to change for this, as these checks only pin down what the file layer should already do.

@@ -77,6 +77,21 @@
     EXPECT_EQ(files().readAll("tip.json"), std::string("new\0bytes", 9));
     ASSERT_TRUE(files().removeFile("Json/tip.json"));
     EXPECT_EQ(files().readAll("tip.json"), "packaged");
+}
+
+TEST_F(FilesTest, AFileWithNoPackagedCopyComesAndGoes) {
+    files().setSearchPaths({"Json"});
+    // The folder is made before the first lookup, so that only the write stands between the miss
+    // and the hit.
+    ASSERT_TRUE(files().createDirectory("Json"));
+    EXPECT_FALSE(files().exists("fresh.json"));
+    ASSERT_TRUE(files().writeFile("Json/fresh.json", "downloaded"));
+    EXPECT_TRUE(files().exists("fresh.json"));
+    EXPECT_EQ(files().readAll("fresh.json"), "downloaded");
+    // There is no other copy to fall back to, so the name is missing again after the removal.
+    ASSERT_TRUE(files().removeFile("Json/fresh.json"));
+    EXPECT_FALSE(files().exists("fresh.json"));
+    EXPECT_EQ(files().readAll("fresh.json"), "");
 }
 
 TEST_F(FilesTest, NamesFromDataCannotLeaveTheGameFolders) {
@@ -166,4 +181,8 @@
     // Both contents are four bytes long, so the size cannot show the change. The old file still
     // exists while the new one is written beside it, so the two cannot share an inode number.
     EXPECT_NE(lumen::Files::stampOf(path).inode, rewritten.inode);
+
+    // A stamp taken after the removal says that the file is gone.
+    ASSERT_TRUE(files().removeFile("tip.json"));
+    EXPECT_FALSE(lumen::Files::stampOf(path).exists);
 }
